The sidetone test on the null device checks when each tone begins, but not when it ends. A tone cut short, or left sounding a millisecond or two after its key goes up, passes as long as the next tone begins on time. An operator hears dot length as much as dot timing, so this matters.

The test should also hold the ends of the tones to one constant delay after their key-up instants, and check that a tone sounds for about as long as its key was down. The present check on the beginnings must stay as strict as it is.

The test keys a run of short elements on the null device and has a tap note what the audio thread hands over. `NoteOnsets` stores a single kind of event: the first non-zero frame after at least `kSilence` (48) zero frames. When it meets a zero frame it only increments `silentRun` and goes on. The moment a tone stops therefore passes through the tap without being recorded, and nothing later in the test can ask about it.

The assertions follow from that. The test requires as many onsets as elements and bounds the spread of the onset delays to 2 frames. `StopSidetone` is called in every round, yet where it takes effect influences the result only if it goes so wrong that two tones merge or one disappears. That leaves half of the keying unchecked on a real audio thread, although the sidetone is meant to be switched off at exact output frames as well as on.

A concrete case shows the gap. Suppose an element's first audible frame is 9841 and its tone should be silent from frame 10080, but the stop takes effect 2 ms late, at 10176. The pause between elements is 6 ms, or 288 frames at 48000 Hz, so 192 silent frames still precede the next tone. That is well above 48, the next onset is noted at the right frame, the count is right, and the present test passes with a tone 40 percent too long.

The tap is the right place to record the end, since it already tracks the length of the silence. A tone has ended once the silence after it reaches `kSilence` frames, because the zero crossings inside the sine are much shorter than that. At that point the first silent frame is `frame + i + 1 - kSilence`. In the sound case above, the 48th silent frame is 10127, and 10127 + 1 - 48 gives 10080. Comparing with `==` and not `>=` makes each silence count once, however long it lasts.

The silence before the first tone also reaches 48 frames and must not be taken for an end. I record an end only while fewer ends than beginnings are noted, so the two arrays stay paired: entry k of `ends` belongs to entry k of `begins`. That condition also keeps the ends within the array, because the beginnings are already limited by `kMost`. As the structure now holds both edges, I rename it to `Edges`, with `begun` and `ended` as its counters.

On the keying side, the present code takes the timeline's instant and the device offset before `StartSidetone`. Afterwards it decides whether the instant can be trusted: less than 6 ms behind the timeline, and no change of the offset meanwhile. A key-up needs exactly the same treatment, because the sidetone places both edges from the timeline in the same way. I put those two values and the decision into a small `KeyEdge`, so that both edges go by one rule and the rule is not written out twice.

The key-up instant has to come from `TimelineNs` after `WaitKeyDownMs`, not from the clock at that moment. The key-down wait moves the timeline on by its 5 ms, while the thread may come out of it somewhat later, and the stop belongs to the scheduled instant. Reading the monotonic clock instead would add the wake-up jitter of the test's own thread to the measured delay and make the check flaky for no fault of the sidetone.

There is one further condition for the ends. The sidetone's reckoning of the device clock can move between key-down and key-up, and then the tone's end shifts against its beginning on that clock. I leave out the end of such an element, and also the end of one whose beginning is itself unknown. This discards some elements, but a dot lasts 5 ms against a device period of 10 ms, so many of the 250 dots should fit between two moves of the clock. The helper still fails if no known edge remains, so the check cannot pass by being empty.

The spread calculation moves into `ExpectOneDelay`, which takes the recorded frames, the keyed instants and the permitted number of frames. The beginnings go through it with the same limit of 2 frames and the same demand that at least one delay exists. Its failure message also names which edge is meant, since the two kinds would otherwise be hard to tell apart.

For the ends I allow 3 frames. The tap recognises silence by zero samples, and the 800 Hz sine at 48000 Hz has an exact zero every half period. A tone that stops just after such a sample appears to end one frame earlier than it does. That costs at most one frame on top of the rounding that the beginnings already have. Three frames are 62.5 microseconds, so an end that wandered by 2 ms, or 96 frames, is still far outside the limit.

Two constant delays are not sufficient by themselves. If each tone in the run stopped the same 2 ms late, the spread of the ends would be zero and the check would pass. So the test also compares the sounded length of each element with the time its key was down. A 5 ms element is 240 frames, and I accept a tenth of that, 24 frames, either way. With the frames above, the correct tone measures 10080 - 9841 = 239 and passes, while the late one measures 335 and fails by 95 frames.

That margin is deliberately wider than the spread limits. The first and last samples of the tone may be zero, so the audible length is naturally a frame or two off the keyed one, and I do not want this comparison to rest on the phase of the image. The precise statement about the edges is made by the spread checks, and the length check only has to catch a constant error.

I considered a separate test for the ends, but the engine starts once per process and the run takes several seconds. A second test would have to key the run again or share recorded state with the first. Both edges come from the same elements, so judging them together is simpler. The test's name stays valid for the beginnings, and the comments inside it explain the ends.

The final wait of 200 ms already lets the last tone reach the device, and its end plus the 48 confirming silent frames come only about 6 ms after its beginning. I expect that wait to be sufficient, and the exact count of ends would show it if it were not. Both counters are published with release and read with acquire once the tap is off, as the onset counter is today.

@@ -30,32 +30,39 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr double kRate = 48000;
 
-// The frames at which a tone begins after a silence, as the device took them.
+// The frames at which a tone begins after a silence, and the first silent ones
+// after each tone, as the device took them.
 // Only the audio thread writes; the test reads once the tap is off.
-struct Onsets {
+struct Edges {
   static constexpr int kMost = 1024;
-  std::uint64_t frames[kMost] = {};
-  std::atomic<int> count{0};
+  std::uint64_t begins[kMost] = {};
+  std::uint64_t ends[kMost] = {};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
   std::uint64_t silentRun = 0;  // the audio thread's own
 };
-Onsets onsets;
-
-void NoteOnsets(std::uint64_t frame, const float* frames, std::uint32_t count,
-                std::uint32_t channels) {
-  // Inside a tone the sine passes zero too: an onset comes after a silence
-  // longer than any of those.
+Edges edges;
+
+void NoteEdges(std::uint64_t frame, const float* frames, std::uint32_t count,
+               std::uint32_t channels) {
+  // Inside a tone the sine passes zero too: a tone begins after a silence
+  // longer than any of those, and has ended once one that long follows it.
   constexpr std::uint64_t kSilence = 48;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (frames[std::size_t{i} * channels] == 0.0f) {
-      ++onsets.silentRun;
+      const int n = edges.ended.load(std::memory_order_relaxed);
+      if (++edges.silentRun == kSilence && n < edges.begun.load(std::memory_order_relaxed)) {
+        edges.ends[n] = frame + i + 1 - kSilence;
+        edges.ended.store(n + 1, std::memory_order_release);
+      }
       continue;
     }
-    const int n = onsets.count.load(std::memory_order_relaxed);
-    if (onsets.silentRun >= kSilence && n < Onsets::kMost) {
-      onsets.frames[n] = frame + i;
-      onsets.count.store(n + 1, std::memory_order_release);
-    }
-    onsets.silentRun = 0;
+    const int n = edges.begun.load(std::memory_order_relaxed);
+    if (edges.silentRun >= kSilence && n < Edges::kMost) {
+      edges.begins[n] = frame + i;
+      edges.begun.store(n + 1, std::memory_order_release);
+    }
+    edges.silentRun = 0;
   }
 }
 
@@ -141,46 +148,82 @@
   }
 }
 
+// A key edge, taken right before the call that places it: the instant of the
+// timeline it belongs to, and the device's clock as the sidetone reckons it.
+struct KeyEdge {
+  std::int64_t instant = TimelineNs().value_or(0);
+  std::int64_t offset = SidetoneDeviceOffsetNs();
+
+  // Right after that call: the instant on the device's clock. None when the
+  // edge ran 6 ms or more behind its timeline (it then sounds from an instant
+  // the test does not know), or when a callback moved the clock meanwhile.
+  std::optional<std::int64_t> Placed() const {
+    const bool known =
+        platform::MonotonicNs() - instant < 6 * kMs && SidetoneDeviceOffsetNs() == offset;
+    return known ? std::optional(instant - offset) : std::nullopt;
+  }
+};
+
+// Every edge whose instant is known reaches the device the same delay after
+// it, within so many frames.
+void ExpectOneDelay(const char* edge, const std::uint64_t* frames,
+                    const std::vector<std::optional<std::int64_t>>& keyed, double within) {
+  std::vector<double> delays;
+  for (std::size_t k = 0; k < keyed.size(); ++k)
+    if (keyed[k]) delays.push_back(frames[k] / kRate * 1e9 - *keyed[k]);
+  ASSERT_FALSE(delays.empty()) << edge;
+  const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+  EXPECT_LE(*most - *least, within / kRate * 1e9)
+      << edge << " from " << *least / 1e6 << " ms to " << *most / 1e6 << " ms over "
+      << delays.size() << " elements";
+}
+
 TEST(SidetoneOnADevice, EveryToneBeginsTheSameDelayAfterItsKeyInstant) {
   // The latency covers the period a callback renders ahead, so an edge never
   // lands on frames made already and the delay does not depend on where in
-  // the device's period the key goes down. The delay is taken on the
+  // the device's period the key goes down or up. The delay is taken on the
   // device's clock as the sidetone reckons it: the clock's own slow moves
   // (the null device's callbacks come late in a saw-tooth) stay out.
   UseNullSoundDevice();
   ASSERT_TRUE(EnsureSoundSystem());
   const std::optional<ToneImage> image = MakeToneImage(48000, 800);
   ASSERT_TRUE(image);
-  SetSidetoneTap(NoteOnsets);
+  SetSidetoneTap(NoteEdges);
   // Elements 11 ms apart step through every millisecond of the device's 10 ms
   // period, over several seconds of the null device's callback pattern. An
-  // element is left out when its start ran 6 ms or more behind its timeline
-  // (it then sounds from an instant the test does not know), or when a
-  // callback moved the clock while it was placed.
+  // edge whose instant the test does not know is left out, and so is the end
+  // of a tone whose beginning is, or during which the clock moved.
   constexpr int kElements = 250;
-  std::vector<std::optional<std::int64_t>> keyed;  // on the device's clock
+  std::vector<std::optional<std::int64_t>> downs;  // on the device's clock
+  std::vector<std::optional<std::int64_t>> ups;
   for (int k = 0; k < kElements; ++k) {
     WaitMs(6);
-    const std::int64_t instant = TimelineNs().value_or(0);
-    const std::int64_t offset = SidetoneDeviceOffsetNs();
+    const KeyEdge down;
     SidetoneHandle sound = StartSidetone(*image);
     ASSERT_TRUE(sound);
-    const bool known =
-        platform::MonotonicNs() - instant < 6 * kMs && SidetoneDeviceOffsetNs() == offset;
-    keyed.push_back(known ? std::optional(instant - offset) : std::nullopt);
+    downs.push_back(down.Placed());
     WaitKeyDownMs(5);
+    const KeyEdge up;
     StopSidetone(std::move(sound));
+    const bool oneClock = downs.back() && up.offset == down.offset;
+    ups.push_back(oneClock ? up.Placed() : std::nullopt);
   }
   WaitMs(200);  // the last tone reaches the device
   SetSidetoneTap(nullptr);
-  ASSERT_EQ(onsets.count.load(std::memory_order_acquire), kElements);
-  std::vector<double> delays;
-  for (int k = 0; k < kElements; ++k)
-    if (keyed[k]) delays.push_back(onsets.frames[k] / kRate * 1e9 - *keyed[k]);
-  ASSERT_FALSE(delays.empty());
-  const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
-  EXPECT_LE(*most - *least, 2 / kRate * 1e9) << "from " << *least / 1e6 << " ms to " << *most / 1e6
-                                             << " ms over " << delays.size() << " elements";
+  ASSERT_EQ(edges.begun.load(std::memory_order_acquire), kElements);
+  ASSERT_EQ(edges.ended.load(std::memory_order_acquire), kElements);
+  ExpectOneDelay("beginnings", edges.begins, downs, 2);
+  // One frame more: a tone that stops right after a zero of the sine seems to
+  // end a frame early.
+  ExpectOneDelay("ends", edges.ends, ups, 3);
+  // Tones all too long or too short by the same time would pass so far: each
+  // sounds as long as its key was down, to a tenth of the element.
+  for (int k = 0; k < kElements; ++k) {
+    if (!ups[k]) continue;
+    const double held = (*ups[k] - *downs[k]) / 1e9 * kRate;
+    EXPECT_NEAR(static_cast<double>(edges.ends[k] - edges.begins[k]), held, held / 10)
+        << "frames of element " << k;
+  }
 }
 
 }  // namespace
